A sale does not survive being written and read back. `Venta::toJson` writes the address id as `direccion_Id`, but `Venta::fromJson` looks for it only under `direccionId`, so the id silently disappears and the sale loses its link to the address.

Reading should accept the written spelling as well. `direccionId` still wins when both hold a value, and a `direccion_Id` of the wrong kind is refused like any other bad id. Reading and writing should also be unable to drift apart again on the keys of the sale's ids and nested records. What is written must stay the same.

The problem lies in one member that has two spellings. In `fromJson`, `direccionId` is filled by `readInt` with the single key `"direccionId"`. In `toJson`, the same member goes out under `"direccion_Id"`. Neither side knows the other's spelling, so an object produced by `toJson` holds an address id that `fromJson` never looks for.

Nothing signals the loss. An absent key gives an empty optional, and a key that no reader asks for is simply ignored. The resulting `Venta` looks like a sale that never had an address id. If that sale is written again, `jsonInt` gives null for the empty optional and `withoutNulls` drops the member, so the second JSON has no trace of the id at all.

A concrete case is a sale with `id` 5 and `direccionId` 42. Its JSON contains `"id": 5` and `"direccion_Id": 42`. Reading that object today gives `id` 5 and an empty `direccionId`. With the written spelling accepted on reading, the same object gives `id` 5 and `direccionId` 42, and writing it once more yields `"direccion_Id": 42` again.

The first choice is which side to change. Writing `"direccionId"` instead would also close the loop, but it alters what the program sends and does nothing for whatever has already been stored in the old form. The comment on the member in `venta.h` states the written spelling explicitly, so I treat it as part of the wire format. Reading is the side that can become more tolerant without anyone outside the program noticing, and the neighbouring ids already accept several keys.

The order of the two keys matters. `readInt` takes its keys in order, and the first one whose value is present and not null is used. I keep `"direccionId"` first, so an object that is read correctly today gives exactly the same result. For `{"direccionId": 7, "direccion_Id": 8}` the answer is 7 now and stays 7. Putting the written spelling first would turn that into 8, which is a change nobody needs.

Null counts the same as absent in this lookup. For `{"direccionId": null, "direccion_Id": 8}` the present code gives an empty optional, because its only key holds null. With the second key in the list the lookup moves on and gives 8. I consider that right, since a null says nothing about the address while the other spelling names one.

There is one stricter consequence. `readInt` refuses a value that is not a whole number, so `{"direccion_Id": "42"}` now throws `JsonReadError`, whereas today the text is ignored along with its key. This is how `id` and `sucursal_Id` already behave, and accepting a bad value quietly would only bring back the silent loss in another form. When `direccionId` holds a valid number, the second key is not examined, so a bad value there does no harm.

That strictness reaches further than one sale. `ventasListFromJson` reads both the order answers of the platform and the Firebird rows, and an error in one element refuses the whole list. A platform answer that carries a malformed `direccion_Id` and no usable `direccionId` would therefore fail as a list. I think such an answer is improbable, because the value is an id, but the effect is noticeable enough that the task has to state it.

Adding the second key alone would repair this member, but it would leave the cause in place. Each key that both directions use is typed once in `fromJson` and once in `toJson`, and no compiler check or runtime error connects the two literals. The spellings are irregular as well: `documento_origen_id` is all lower case, `documento_FoliosOrigen` mixes both styles, and `direccion_Cliente` sits close to `direccion_Id`. A slip in any of them would go as unnoticed as this one did.

So I give these keys one definition that both directions use. I limit this to the members that tie the sale to other records, namely its ids and its nested lists and records. Losing one of them breaks a link or drops a whole group of data. The plain texts, dates and amounts keep their literals, because converting them too would touch nearly every line of both functions for a much smaller benefit.

The constants are `char` arrays rather than `std::string_view` objects. They have to work in two places: as an element of a `JsonKeys` list and as the name in a pair from which a `Json` object is built. A `constexpr char` array has the same type as the string literal it replaces, so both uses resolve to the same conversions as before. That removes any doubt about how the JSON library's initializer lists interpret them.

The upper-case alternatives such as `"ID"`, `"API_ID"` and `"SUCURSAL_ID"` remain literals in `fromJson`, and so does `"direccionId"`. They exist only for reading, so they have no counterpart in `toJson` to disagree with. I also do not add an upper-case twin for the address id. I have no evidence that a Firebird row carries such a column, and that would be a separate question from the round trip.

The output of `toJson` must not move. Every constant holds exactly the text of the literal it replaces, and the entries keep their positions, so the key order is unchanged too. Two comments need attention: the one at the top of the file should say that the written key is also accepted on reading, and the one above `toJson` should tell the next person where the key of an id or nested record comes from. The comment on `direccionId` in `venta.h` remains correct about the written form, but it should mention the second read spelling when that header is next touched.

A test should pin the round trip first: a `Venta` with `direccionId` 42 goes through `toJson` and `fromJson` and still has 42. Next to it belong the precedence case with 7 and 8, the null case that falls through to 8, and the text value that throws. A check that the written object contains `direccion_Id` and not `direccionId` would guard the wire format. It would also be useful to fill all the other ids and nested members in the same round trip, because that covers every key that now has a single definition.

@@ -2,9 +2,9 @@
  * Turns the JSON of an online order into a Venta and back. Reading starts with the sale's own
  * members and hands lines, folio links, payments, shipments, customer and address to the fromJson
  * of their own types; writing mirrors this through jsonRecord and jsonRecords. Where a member has
- * several key spellings, reading takes any of them, while writing uses one fixed key. The copy
- * stamps a sale with company and branch and rebuilds its nested records, leaving the source
- * untouched.
+ * several key spellings, reading takes any of them, while writing uses one fixed key that reading
+ * takes too, so each written member is found again when the sale is read back. The copy stamps a
+ * sale with company and branch and rebuilds its nested records, leaving the source untouched.
  */
 #include "records/venta.h"
 
@@ -13,6 +13,24 @@
 namespace corvane {
 
 namespace {
+
+// The keys of the members that tie a sale to other records: its ids and its nested records.
+// fromJson and toJson both take them from here, so what one writes the other finds. Typed once on
+// each side they could drift apart without any error, since a key nobody asks for is ignored.
+// They are char arrays, like the literals they stand for, to fit both a JsonKeys list and the
+// name of a Json pair.
+constexpr char kIdKey[] = "id";
+constexpr char kSucursalIdKey[] = "sucursal_Id";
+constexpr char kDireccionIdKey[] = "direccion_Id";
+constexpr char kAlmacenIdKey[] = "almacen_Id";
+constexpr char kClienteIdKey[] = "cliente_Id";
+constexpr char kDocumentoOrigenIdKey[] = "documento_origen_id";
+constexpr char kVentaDetallesKey[] = "venta_Detalles";
+constexpr char kDocumentoFoliosOrigenKey[] = "documento_FoliosOrigen";
+constexpr char kPagoEcommerceKey[] = "pago_Ecommerce";
+constexpr char kEnviosKey[] = "envios";
+constexpr char kClienteKey[] = "cliente";
+constexpr char kDireccionClienteKey[] = "direccion_Cliente";
 
 // A list member of a sale: absent, null or the exact text "[]" give an empty list; any other
 // value must be a list of objects.
@@ -40,9 +58,11 @@
 Venta Venta::fromJson(const Json &json) {
     requireObject(json);
     Venta v;
-    v.id = readInt(json, {"id", "ID", "API_ID"});
-    v.sucursalId = readInt(json, {"sucursal_Id", "SUCURSAL_ID"});
-    v.direccionId = readInt(json, {"direccionId"});
+    v.id = readInt(json, {kIdKey, "ID", "API_ID"});
+    v.sucursalId = readInt(json, {kSucursalIdKey, "SUCURSAL_ID"});
+    // "direccionId" comes first and wins when both spellings hold a value; the second one is the
+    // spelling toJson writes, without which a sale read back would lose its address id.
+    v.direccionId = readInt(json, {"direccionId", kDireccionIdKey});
     // The order number is a plain QString, not an optional, so an absent one becomes an empty text
     // here.
     v.noOrden = readString(json, {"no_Orden", "NO_ORDEN"}).value_or(QString());
@@ -56,25 +76,25 @@
     v.fechaOrden = readLenientDate(json, {"fecha_Orden", "FECHA_ORDEN"});
     v.descripcion = readString(json, {"descripcion"});
     v.importeTotal = readLenientDouble(json, {"importe_Total", "IMPORTE_TOTAL"});
-    v.almacenId = readInt(json, {"almacen_Id"});
+    v.almacenId = readInt(json, {kAlmacenIdKey});
     v.almacenMarketplace = readString(json, {"almacen_Marketplace"});
     v.folio = readString(json, {"folio", "FOLIO"});
     v.fechaRegistro = readLenientDate(json, {"fecha_Registro", "FECHA_REGISTRO"});
     // The four lists go through readSaleList to accept the text "[]"; the single records further
     // down have no such form.
-    v.ventaDetalles = readSaleList(json, "venta_Detalles", VentaDetalle::fromJson);
-    v.documentoFoliosOrigen = readSaleList(json, "documento_FoliosOrigen", DocumentoFoliosOrigen::fromJson);
-    v.pagoEcommerce = readSaleList(json, "pago_Ecommerce", PagoEcommerce::fromJson);
-    v.envios = readSaleList(json, "envios", Envio::fromJson);
-    v.cliente = readObjectMember(json, {"cliente"}, Cliente::fromJson);
-    v.direccionCliente = readObjectMember(json, {"direccion_Cliente"}, DireccionCliente::fromJson);
+    v.ventaDetalles = readSaleList(json, kVentaDetallesKey, VentaDetalle::fromJson);
+    v.documentoFoliosOrigen = readSaleList(json, kDocumentoFoliosOrigenKey, DocumentoFoliosOrigen::fromJson);
+    v.pagoEcommerce = readSaleList(json, kPagoEcommerceKey, PagoEcommerce::fromJson);
+    v.envios = readSaleList(json, kEnviosKey, Envio::fromJson);
+    v.cliente = readObjectMember(json, {kClienteKey}, Cliente::fromJson);
+    v.direccionCliente = readObjectMember(json, {kDireccionClienteKey}, DireccionCliente::fromJson);
     v.fechaOrdenActualizacion = readLenientDate(json, {"fecha_Orden_Actualizacion"});
     v.fechaPago = readLenientDate(json, {"fecha_Pago"});
     v.rfcCliente = readString(json, {"rfc_Cliente"});
     v.nombreCliente = readString(json, {"nombre_Cliente"});
     v.impuestos = readLenientDouble(json, {"impuestos"});
-    v.clienteId = readInt(json, {"cliente_Id"});
-    v.documentoOrigenId = readInt(json, {"documento_origen_id"});
+    v.clienteId = readInt(json, {kClienteIdKey});
+    v.documentoOrigenId = readInt(json, {kDocumentoOrigenIdKey});
     v.tipoDocumento = readString(json, {"tipo_Documento"});
     v.folioVenta = readString(json, {"folio_Venta"});
     v.empresaApiId = readInt(json, {"empresa_Api_Id", "EMPRESA_API_ID"});
@@ -86,12 +106,13 @@
 
 // Each helper turns an absent member into a null that withoutNulls then drops. Alternative
 // spellings are not kept: a sale read with "ID" 7 is written with "id" 7. A new member needs its
-// entry both here and in fromJson.
+// entry both here and in fromJson, under a key that fromJson reads; for an id or a nested record
+// that key is one of the constants at the top, used on both sides.
 Json Venta::toJson() const {
     return withoutNulls({
-        {"id", jsonInt(id)},
-        {"sucursal_Id", jsonInt(sucursalId)},
-        {"direccion_Id", jsonInt(direccionId)},
+        {kIdKey, jsonInt(id)},
+        {kSucursalIdKey, jsonInt(sucursalId)},
+        {kDireccionIdKey, jsonInt(direccionId)},
         {"no_Orden", jsonText(noOrden)},
         {"moneda", jsonText(moneda)},
         {"descuento_Importe", jsonReal(descuentoImporte)},
@@ -103,23 +124,23 @@
         {"fecha_Orden", jsonDate(fechaOrden)},
         {"descripcion", jsonText(descripcion)},
         {"importe_Total", jsonReal(importeTotal)},
-        {"almacen_Id", jsonInt(almacenId)},
+        {kAlmacenIdKey, jsonInt(almacenId)},
         {"almacen_Marketplace", jsonText(almacenMarketplace)},
         {"folio", jsonText(folio)},
         {"fecha_Registro", jsonDate(fechaRegistro)},
-        {"venta_Detalles", jsonRecords(ventaDetalles)},
-        {"documento_FoliosOrigen", jsonRecords(documentoFoliosOrigen)},
-        {"pago_Ecommerce", jsonRecords(pagoEcommerce)},
-        {"envios", jsonRecords(envios)},
-        {"cliente", jsonRecord(cliente)},
-        {"direccion_Cliente", jsonRecord(direccionCliente)},
+        {kVentaDetallesKey, jsonRecords(ventaDetalles)},
+        {kDocumentoFoliosOrigenKey, jsonRecords(documentoFoliosOrigen)},
+        {kPagoEcommerceKey, jsonRecords(pagoEcommerce)},
+        {kEnviosKey, jsonRecords(envios)},
+        {kClienteKey, jsonRecord(cliente)},
+        {kDireccionClienteKey, jsonRecord(direccionCliente)},
         {"fecha_Orden_Actualizacion", jsonDate(fechaOrdenActualizacion)},
         {"fecha_Pago", jsonDate(fechaPago)},
         {"rfc_Cliente", jsonText(rfcCliente)},
         {"nombre_Cliente", jsonText(nombreCliente)},
         {"impuestos", jsonReal(impuestos)},
-        {"cliente_Id", jsonInt(clienteId)},
-        {"documento_origen_id", jsonInt(documentoOrigenId)},
+        {kClienteIdKey, jsonInt(clienteId)},
+        {kDocumentoOrigenIdKey, jsonInt(documentoOrigenId)},
         {"tipo_Documento", jsonText(tipoDocumento)},
         {"folio_Venta", jsonText(folioVenta)},
     });
